Typing on an on-screen keyboard loses keys the game needs. A key event that names its key but has an empty code, as such keyboards often send for Enter or Backspace, goes to the browser. Line ends and tabs in text enter nothing, and typographic quotes, dashes and spaces are dropped in both text and key events. We want such named keys to act as the PC keys they name, including Alt+Enter for full screen, with F5, F11 and F12 still the browser's. Line ends should press Enter, tabs Tab, and typographic punctuation should enter as its plain character.

The keyboard identifies a key by `e.code` alone. `Key` starts with `WebScanOf(e.code)`, and an empty code gives no scan code. An on-screen keyboard has no physical keys, so browsers often leave the code empty for it and fill in only `e.key`. For a character this does little harm, because the branch for `pc.scan == 0` still enters whatever the key types. For a named key there is nothing to type, so the event is lost to the game.

Take a key-down with code "" and key "Enter". Today `pc.scan` is 0, and `TypedOf("Enter")` decodes one byte of a five-byte string, so `used != key.size()` holds and it returns `kTypedNone`. `Key` then answers `kBrowser` and the game gets no key. A player who has typed a line this way cannot finish it with that event, and a "Backspace" without a code cannot correct it either.

The second route is `Text`, which takes characters that arrive without a key event of their own. There, anything below 0x20 becomes `kTypedLost`, which enters nothing. A line feed is the most useful control character a text can carry, because it is how an input event expresses Enter, yet it ends up as a key with no character.

The third loss is punctuation. On-screen keyboards like to replace a straight apostrophe with U+2019 and a double hyphen with a dash. Code page 437 has neither, so `UnicodeToCp437` gives -1 and the character is dropped. With `Text("don\u2019t")` the game receives d, o, n, a key that enters nothing, and t, so the player reads "dont". The same happens in `TypedOf` when a layout types such a character directly.

For the missing code I fall back to `e.key` when `e.code` is empty. For the keys that matter here, Enter, Backspace, Tab, Escape and the cursor keys, the browser uses the same string as key name and as code. The existing lookup therefore serves as it is, and a second table of names would only repeat it. A character such as "a" is not a code, so it still finds no scan code and enters alone as it does now. An event with a nonempty code never consults the key name for this, so ordinary keyboards are unaffected.

The fallback has a consequence in `BrowserKeeps`. It compares `e.code` with "F5", "F11" and "F12", and a codeless "F5" passes that check today only to be handed back later because it types nothing. Once the name yields a scan code, the game would take it and the page would lose its reload key. So that comparison has to use the same name as the lookup. The Ctrl rule below it looks for codes such as "KeyR", which are never key names, so it stays on `e.code`.

Alt+Enter needs the same care. The `enter` test reads `e.code`, so a codeless Enter with Alt would now reach the game as a key combination instead of toggling full screen. Using the common name there makes it return `kFullScreen`, and `full_screen_key_` gets the real Enter scan code. The release arrives with the same name, resolves to the same `PcScan` and matches `full_screen_key_`, so it is recognised too.

Releases in general work without extra code. A codeless "Enter" going down is recorded with `held_.Press(pc)`, and its key-up resolves to the same key, so `held_.Release(pc)` finds it. Modifier names are no trouble either: the key name "Shift" differs from the codes "ShiftLeft" and "ShiftRight", so it should still resolve to nothing and stay with the browser.

In `Text`, a line end should be a real key press rather than a typed byte 13 with no scan code. `Press` already emits a down and an up for the Break and Pause buttons, and a `PhysicalKey` with `pc::scan::kEnter` and no typed character is what an Enter event without modifiers gives `MapPcKey`. Tab gets the same treatment with `pc::scan::kTab`. Other control characters remain `kTypedLost`, since I see no single key they clearly mean in a text.

A carriage return followed by a line feed is one line end, so it must press Enter once, or the next prompt would be answered with an empty line. I remember the previous code point within the call and skip a line feed that directly follows a carriage return. Two line feeds in a row are still two presses of Enter. With `Text("A\r\nB")`, today the game gets A, two keys that enter nothing, and B; afterwards it gets A, one press and release of Enter, and B.

For punctuation I map a small, fixed set of code points to an apostrophe, a double quote, a hyphen or a space. The mapping is consulted only after `UnicodeToCp437` has found no byte, so any character the PC really has keeps its own byte. U+2019 then gives 39 instead of `kTypedLost`, and "don\u2019t" arrives as "don't". I leave the ellipsis out, because `typed` holds one byte and a key event could not carry three full stops. A general transliteration would be wrong here: the euro sign has no plain twin and should stay lost.

`TypedOf` and `Text` should share that conversion, because the same character ought to enter the same way whichever event brings it. `Text` keeps its own check for code points below 0x20, and `TypedOf` keeps returning `kTypedNone` for control characters before the conversion is reached. The comment on `TypedOf` says text the PC lacks is lost, which is no longer exact, so it has to change as well.

A test should pin down a codeless Enter and Backspace going down and up with `kGame`, codeless F5 staying `kBrowser`, and codeless Alt+Enter giving `kFullScreen` on both events. For text, it should cover "\n", "\r\n" and "\n\n" by the number of Enter presses, a tab, one character from each punctuation group, and the euro sign still entering nothing. What remains to be checked in a browser is that the page does not also pass on text for an Enter it has already handed to `Key`. It probably does not, since `kGame` makes the page prevent the browser's own action.

@@ -5,18 +5,69 @@
 
 namespace quorvane::host {
 namespace {
+
+// The name that tells an event's key: its code or, where an on-screen keyboard leaves that
+// empty, its key. The keys that type nothing ("Enter", "Backspace", "ArrowUp") are called
+// the same in both; a character is never a code.
+std::string_view KeyNameOf(const WebKeyEvent& e) {
+  return e.code.empty() ? e.key : e.code;
+}
 
 // The browser keeps these: reloading, its developer tools and its own full screen.
 bool BrowserKeeps(const WebKeyEvent& e) {
   if (e.meta) return true;
-  if (e.code == "F5" || e.code == "F11" || e.code == "F12") return true;
+  const std::string_view name = KeyNameOf(e);
+  if (name == "F5" || name == "F11" || name == "F12") return true;
   if (e.ctrl && !e.alt && (e.code == "KeyR" || (e.shift && e.code.substr(0, 3) == "Key"))) {
     return true;
   }
   return false;
 }
 
-// The code page 437 byte a key's text stands for, kTypedLost for text the PC lacks or
+// The plain character a PC keyboard types where on-screen keyboards and some layouts put
+// typographic punctuation; 0 for any other code point.
+char PlainPunctuation(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // dashes: figure, en, em, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2002:  // spaces: en, em, thin, narrow no-break
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// The code page 437 byte a character enters as: its own or else its plain form's;
+// kTypedLost when it has neither.
+int ByteOf(char32_t code_point) {
+  const int byte = pc::UnicodeToCp437(code_point);
+  if (byte > 0) return byte;
+  const char plain = PlainPunctuation(code_point);
+  return plain != 0 ? plain : kTypedLost;
+}
+
+// The code page 437 byte a key's text enters as, kTypedLost for text without one or
 // a dead key, kTypedNone for a named key ("Enter", "ArrowUp") that types nothing.
 int TypedOf(std::string_view key) {
   if (key == "Dead") return kTypedLost;
@@ -24,8 +75,7 @@
   const size_t used = DecodeUtf8(key, &code_point);
   if (used == 0 || used != key.size()) return kTypedNone;
   if (code_point < 0x20 || code_point == 0x7F) return kTypedNone;
-  const int byte = pc::UnicodeToCp437(code_point);
-  return byte > 0 ? byte : kTypedLost;
+  return ByteOf(code_point);
 }
 
 char LayoutLetterOf(std::string_view key) {
@@ -36,6 +86,20 @@
   return 0;
 }
 
+// The make code of the key a control character in a text stands for: Enter for a line
+// end, Tab for a tab; 0 for any other character.
+uint8_t TextKeyScan(char32_t code_point) {
+  switch (code_point) {
+    case U'\r':
+    case U'\n':
+      return pc::scan::kEnter;
+    case U'\t':
+      return pc::scan::kTab;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 PcScan WebScanOf(std::string_view code) {
@@ -43,7 +107,8 @@
 }
 
 WebKeyUse WebKeyboard::Key(const WebKeyEvent& e) {
-  const PcScan pc = WebScanOf(e.code);
+  const std::string_view name = KeyNameOf(e);
+  const PcScan pc = WebScanOf(name);
   if (!e.down) {
     if (pc.scan == 0) return WebKeyUse::kBrowser;
     if (pc == full_screen_key_) {
@@ -64,7 +129,7 @@
   // in the input events.
   if (e.key == "Process" || e.key == "Unidentified") return WebKeyUse::kBrowser;
   if (BrowserKeeps(e)) return WebKeyUse::kBrowser;
-  const bool enter = e.code == "Enter" || e.code == "NumpadEnter";
+  const bool enter = name == "Enter" || name == "NumpadEnter";
   if (enter && e.alt && !e.ctrl && !e.shift && !e.altgr) {
     full_screen_key_ = pc;
     return WebKeyUse::kFullScreen;
@@ -98,11 +163,20 @@
 }
 
 void WebKeyboard::Text(std::string_view utf8) {
+  char32_t previous = 0;
   char32_t code_point = 0;
   for (size_t used; (used = DecodeUtf8(utf8, &code_point)) != 0; utf8.remove_prefix(used)) {
+    // A carriage return and its line feed are one line end: one Enter.
+    const bool same_line_end = previous == U'\r' && code_point == U'\n';
+    previous = code_point;
+    if (same_line_end) continue;
     PhysicalKey key;
-    const int byte = code_point >= 0x20 ? pc::UnicodeToCp437(code_point) : -1;
-    key.typed = byte > 0 ? byte : kTypedLost;
+    key.scan = TextKeyScan(code_point);
+    if (key.scan != 0) {
+      Press(key);
+      continue;
+    }
+    key.typed = code_point >= 0x20 ? ByteOf(code_point) : kTypedLost;
     emit_(MapPcKey(key));
   }
 }
